The tests for --explain hold its text and JSON output, but not the step values both are made from. A mistake in the calculation can't be told from one in the wording. A fate index below zero and the largest letter count that still folds have no check either. The tests of the accepted command lines compare only the mode, although their comment says that "-x" becomes the boy's name. Please have the tests pin down the recorded steps themselves, these two edge cases, and the names that an accepted --explain command line hands on.

The comment at the top of the test file says that pairs of names go through Explain and that ExplainText and ExplainJson are held to exact output. That describes the gap as well. Explain returns an Explanation, a plain struct with the names, the script, the letters, the digits, the passes, the pair and the outcome. The tests see it only after it has been turned into text or JSON.

This matters when something breaks. ShowsEveryStep compares one long string, so a renamed label and a wrong digit fail in the same way. If the values are held as well, a failure in the wording alone leaves the value tests green, while a failure in the calculation shows up in both.

The command-line tests have a more concrete weakness. The Case struct of the accepted lines holds the arguments and a Mode, and the loop compares request->mode and nothing else. Request also carries boy and girl, so half of what ParseArgs answers goes unchecked.

Take the arguments "--explain", "--", "-x", "MARY". Under the present lines the row passes as soon as the mode is Mode::Explain. A parser that stored "--" as the boy and "-x" as the girl would pass too. With the expected names u"-x" and u"MARY" in the row, that parser fails. I also add a row with "--json" after "--", where the mode has to stay Mode::Explain and the boy has to be u"--json". An option read in the wrong place would leave only one name there, and the row would fail.

For the steps I want two kinds of check. The first is a second TEST_P on ExplainPair, so that it runs over the whole existing table and over any row added later. It states what holds for every pair: the names are kept as given, and script, letters and digits are either all present or all absent. Each letter has one digit, and each pass has half as many entries as the list before it, rounded up.

The same test ties the pair to the fold. The pair must be the last list, filled up with a 0 if that list has a single entry. For one letter with the digit 1, the list 1 becomes 1 0. I check that the list has at most two entries before calling resize(2), because resize would otherwise cut off surplus entries and hide the fault. If the names are refused before any digit exists, the test requires that there are no passes and no pair, and stops there.

I considered recomputing every sum in that test, but I decide against it. It would put a second copy of the fold into the tests, and a copy tends to share the mistakes of the thing it checks. Lengths and the link to the pair are simple enough to state as rules, while the sums are better held by literal numbers.

Those literals are the second kind of check: a small table of pairs with the expected value of each step. u"abc" and u"de" give the digits 1 2 3 4 5, then 3 7 5, then 0 5, and the outcome Result{5}. The other rows cover a name refused by the screening, a pair that reads as no number, and a name with nothing left in it. In the last one the outcome is Nothing, which must stay distinct from MergeError even though a name refused by the screening has no steps either.

The table also gives a place to the negative index. Result documents a range from -99 to 99, because the first of the two final digits may be negative. With u"?" and u"啊" the letters are u"?a" and the digits are -1 and 1. Two digits need no pass, so the pair is -1 1 and the index is -11. The order is what counts here: NoNumber is the refusal for a negative second digit, so a negative first digit has to be accepted.

I keep this case as a value and not as another row of expected text. The verdict that the text form prints for an index below zero would have to be checked first, and I don't want to guess its wording. Outcome compares with ==, so Result{-11} says exactly what I mean without any sentence attached.

The other edge is the length limit. The test before the JSON one deals with refusals, and the refusal sentence names 32766 letters as the most that the fold can take. Refusing longer input doesn't show that 32766 itself is accepted. A limit that slipped down by one would leave the refusals untouched and wrongly reject this length.

The expected result can be worked out by hand. 16383 times A and 16383 times B give that many ones followed by that many twos. The first pass leaves 8191 twos, one 3 and 8191 fours, which is 16383 entries. That length is odd, so the padding 0 is used in the second pass, which leaves 8192 entries. From there the length halves evenly down to two, which makes 14 passes in all. The last lists are 6 6 6 7 2 2 2 8, then 2 3 4 0, then 5 4, so the index is 54. I hold the digit count, the number of passes, the pair and the outcome, and not the full lists, which would be unreadable in a failure message.

The new code uses std::optional, std::vector and std::int16_t directly. I include their headers and calc/outcome.h instead of relying on what cli/explain.h brings in. The file already uses std::vector, std::string_view and std::get_if, so <vector>, <string_view> and <variant> are due anyway, and std::size_t gets <cstddef>. The opening comment has to mention the step values and the parsed names, or it would describe less than the tests hold.

No existing expectation is dropped or loosened, and the program itself stays as it is. The risk lies in an expected value that I have derived wrongly, so I take the digits and sums from the rules already written down: a letter counts by its place in the alphabet, "?" counts as -1, a sum keeps its last digit, and an odd list is padded with 0.

@@ -3,15 +3,23 @@
  * to exact expected output. The expected text follows the calculation in order: names as typed,
  * names stripped, script, letters, digits, each folding pass, the final pair, the outcome and the
  * message box. A refusal cuts the chain short, so the steps after it are absent rather than empty.
- * The last tests cover the way in and feed ParseArgs with argument lists, checking the mode it
- * picks or the usage error it answers with.
+ * The Explanation both are made from is held as well, as values, so that a wrong step can be told
+ * from a wrong wording. The last tests cover the way in and feed ParseArgs with argument lists,
+ * checking the mode it picks and the names it hands on, or the usage error it answers with.
  */
 #include "cli/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "calc/outcome.h"
 #include "calc/pinyin.h"
 #include "cli/args.h"
 
@@ -50,6 +58,35 @@
     // single-byte code adds no letter, which is why 啊 and 亍 together leave just "a".
     EXPECT_EQ(ExplainText(Explain(GetParam().boy, GetParam().girl, BuiltInPinYinTable())),
               GetParam().text);
+}
+
+// What is true of the steps of any pair, whatever its outcome, so a new row is held to it without
+// saying so. The sums are left to the expected text and to the values further down.
+TEST_P(ExplainPair, KeepsTheStepsInLine) {
+    const Explanation explanation =
+        Explain(GetParam().boy, GetParam().girl, BuiltInPinYinTable());
+    EXPECT_EQ(explanation.boy, GetParam().boy);
+    EXPECT_EQ(explanation.girl, GetParam().girl);
+    // Accepted names have all three, even if no letter is left; refused ones have none.
+    EXPECT_EQ(explanation.letters.has_value(), explanation.script.has_value());
+    EXPECT_EQ(explanation.digits.has_value(), explanation.script.has_value());
+    if (!explanation.letters || !explanation.digits) {
+        EXPECT_TRUE(explanation.passes.empty());
+        EXPECT_FALSE(explanation.pair.has_value());
+        return;
+    }
+    EXPECT_EQ(explanation.digits->size(), explanation.letters->size());
+    std::vector<std::int16_t> last = *explanation.digits;
+    for (const auto& pass : explanation.passes) {
+        EXPECT_EQ(pass.size(), (last.size() + 1) / 2);
+        last = pass;
+    }
+    if (explanation.pair) {
+        // Checked first, since resize would cut off surplus entries; a single one gets its 0.
+        EXPECT_LE(last.size(), 2u);
+        last.resize(2);
+        EXPECT_EQ(*explanation.pair, last);
+    }
 }
 
 // In TomMary, T is 20 and O is 15; their sum 35 leaves 5, the first digit of pass 1. Seven digits
@@ -233,6 +270,43 @@
                                   "text: 也许你应该全填中文名, 或者全填英文名.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps as values, free of labels and sentences. "?" counts -1: as the first of the pair it
+// makes the index negative, as the second it leaves no number to read.
+TEST(Explain, HoldsEachStepAsAValue) {
+    using Digits = std::vector<std::int16_t>;
+    struct Case {
+        std::u16string boy;
+        std::u16string girl;
+        // From here on as in Explanation: a step that was not reached is nullopt.
+        std::optional<Script> script;
+        std::optional<std::u16string> letters;
+        std::optional<Digits> digits;
+        std::vector<Digits> passes;
+        std::optional<Digits> pair;
+        Outcome outcome;
+    } cases[] = {
+        {u"abc", u"de", Script::Latin, u"ABCDE", Digits{1, 2, 3, 4, 5},
+         {Digits{3, 7, 5}, Digits{0, 5}}, Digits{0, 5}, Result{5}},
+        {u"?", u"啊", Script::Chinese, u"?a", Digits{-1, 1}, {}, Digits{-1, 1}, Result{-11}},
+        {u"啊?", u"?", Script::Chinese, u"a??", Digits{1, -1, -1},
+         {Digits{0, -1}}, Digits{0, -1}, MergeError{}},
+        {u"John Smith", u"Mary", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt,
+         MergeError{}},
+        {u"!!", u"Mary", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt, Nothing{}},
+    };
+    for (const auto& c : cases) {
+        const Explanation explanation = Explain(c.boy, c.girl, BuiltInPinYinTable());
+        // The text form names the pair and shows the steps around the one that differs.
+        SCOPED_TRACE(ExplainText(explanation));
+        EXPECT_EQ(explanation.script, c.script);
+        EXPECT_EQ(explanation.letters, c.letters);
+        EXPECT_EQ(explanation.digits, c.digits);
+        EXPECT_EQ(explanation.passes, c.passes);
+        EXPECT_EQ(explanation.pair, c.pair);
+        EXPECT_EQ(explanation.outcome, c.outcome);
+    }
+}
+
 // The limit comes from the fold's 16-bit indices. The two lengths are refused at different points
 // of the fold, 32767 by a failing pass and 32769 as too long, yet the reader must get the same
 // sentence for both.
@@ -268,6 +342,23 @@
         // joined on shows that no pass or pair is printed after the refusal.
         EXPECT_NE(text.find("\n" + c.line + "outcome: merge-error\n"), std::string::npos);
     }
+}
+
+// The other side of the limit: 32766 letters, the most the refusal speaks of, fold to their end.
+TEST(Explain, FoldsTheMostLettersItTakes) {
+    const std::u16string boy(16383, u'A');
+    const std::u16string girl(16383, u'B');
+    const Explanation explanation = Explain(boy, girl, BuiltInPinYinTable());
+    EXPECT_TRUE(explanation.digits.has_value());
+    if (explanation.digits) {
+        EXPECT_EQ(explanation.digits->size(), 32766u);
+    }
+    // 32766 entries become 16383, then 8192, and from there halve evenly down to 2. The last
+    // lists are 6 6 6 7 2 2 2 8, then 2 3 4 0, then 5 4.
+    EXPECT_EQ(explanation.passes.size(), 14u);
+    const std::optional<std::vector<std::int16_t>> pair = std::vector<std::int16_t>{5, 4};
+    EXPECT_EQ(explanation.pair, pair);
+    EXPECT_EQ(explanation.outcome, Outcome(Result{54}));
 }
 
 // The JSON is compared as a dumped string, so the order of the keys is part of what is held, not
@@ -325,11 +416,16 @@
         // as long as the program.
         std::vector<std::string_view> args;
         Mode mode;
+        // The names the request has to carry, without any option among them.
+        std::u16string boy;
+        std::u16string girl;
     } cases[] = {
-        {{"--explain", "TOM", "MARY"}, Mode::Explain},
-        {{"--explain", "--json", "TOM", "MARY"}, Mode::ExplainJson},
-        {{"--json", "--explain", "TOM", "MARY"}, Mode::ExplainJson},
-        {{"--explain", "--", "-x", "MARY"}, Mode::Explain},
+        {{"--explain", "TOM", "MARY"}, Mode::Explain, u"TOM", u"MARY"},
+        {{"--explain", "--json", "TOM", "MARY"}, Mode::ExplainJson, u"TOM", u"MARY"},
+        {{"--json", "--explain", "TOM", "MARY"}, Mode::ExplainJson, u"TOM", u"MARY"},
+        {{"--explain", "--", "-x", "MARY"}, Mode::Explain, u"-x", u"MARY"},
+        // Behind "--" even a known option is a name and leaves the mode alone.
+        {{"--explain", "--", "--json", "MARY"}, Mode::Explain, u"--json", u"MARY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size());
@@ -342,6 +438,8 @@
         // again before it is used. This way one bad row does not hide the rows after it.
         if (request) {
             EXPECT_EQ(request->mode, c.mode);
+            EXPECT_EQ(request->boy, c.boy);
+            EXPECT_EQ(request->girl, c.girl);
         }
     }
 }
